The render tests handle SDL surfaces by hand in several places. The byte arithmetic for finding a pixel is written out in Picture::At and again in two cache tests, and those two copies lack the bounds check that At has and read channels by bare index. Picture also keeps the loaded surface for its whole life although only the converted one is read, and the PNG cache test leaks its surface if saving fails. Pixel reading should be stated once, and these surfaces should be freed however a test ends. The colours checked must stay exactly as strict.

The same piece of knowledge is written three times here. To read a pixel, the code casts `pixels` to bytes, steps down by `y * pitch`, steps across by `x * 4`, and then takes red, green, blue and alpha in that order. `Picture::At` does this for a picture loaded from a file. The PNG cache test and the missing-picture test do the same on the fixture's `surface`, each with its own pointer expression for the centre pixel.

The copies are not equal in quality. `Picture::At` tests the coordinates first, records a test failure for a bad one and returns -1 in every channel. The cache tests compute an address and dereference it without any test. Their coordinates are the middle of the surface, so they are in range today, but a copy of that line with other numbers would read outside the pixel memory and probably give a puzzling colour instead of a clear message.

They are also harder to read. `px[1]` and `px[2]` only mean green and blue to someone who remembers the channel order, and the PNG test needs a two-line comment to explain the address and the indices. `Rgba` already has named channels, so returning that type lets the assertions say `g` and `b` directly.

The second awkward point is ownership. `Picture` has two surface pointers, `surface_` and `converted_`, and a destructor that frees both. The pixels are read through `converted_`, while `surface_` is only the input to the conversion. It nevertheless occupies a member and memory until the `Picture` goes. The class is also implicitly copyable with raw pointers inside, so a copy would free the same surfaces twice.

The PNG cache test has a small leak of the same origin. It creates an 8 by 8 surface, fills it, and checks `IMG_SavePNG` with `ASSERT_EQ` before calling `SDL_FreeSurface`. A failing `ASSERT_EQ` returns from the test at once, so the release after it is skipped. That only happens on a failing run, but the release should not depend on reaching a particular line.

For the pixels I want a free function, `PixelAt`, that takes a surface and a coordinate. The alternative is to let the cache tests build a `Picture`, but its constructor takes a file name, and the point of reading the fixture's surface directly is that no file is written. Giving `Picture` a second constructor that borrows a surface would then mix owned and borrowed surfaces in one class. A function over `const SDL_Surface&` serves both uses, and `Picture::At` becomes a one-line call to it.

`PixelAt` has one precondition: the surface must be in RGBA32 format, because that is what makes the bytes lie as red, green, blue, alpha on every platform. `Picture` guarantees it by converting. The fixture's surface has to be created in that format too, and the present index-based reads already depend on it, so nothing new is being assumed. I state the condition in the comment on the function, since it no longer sits beside the conversion.

In the cache fixture I add `CentrePixel`, because both tests ask for the same point, `kW / 2` and `kH / 2`. Take the PNG test, whose comment gives the centre as (90, 160). Today the address is 160 rows of `pitch` bytes plus 90 times 4, which is 360 bytes, and the test expects byte 1 to be 255 and byte 2 to be 0. `PixelAt` with x 90 and y 160 forms the same address, and the test expects `g` to be 255 and `b` to be 0. I keep `EXPECT_EQ` here, since switching to `Near` would let a value such as 250 pass where only 255 does now.

The out-of-range case stays as it is for `Picture`. With x equal to the width, the condition `x >= w` holds both before and after, so the failure text "is outside the picture" is recorded and the result is -1 for all four channels. The cache tests gain the same protection. A null surface is still not handled by `PixelAt`; the comment on `ok()` already demands that it be checked before `At`, and dereferencing `converted_` in `At` keeps that rule true.

For ownership, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and the fixture already holds its `Renderer` in a `std::unique_ptr`. In the `Picture` constructor the loaded surface becomes a local, is converted if it exists, and is freed when the constructor ends. If `IMG_Load` returns null, the conversion is not attempted and `converted_` stays null, as it does today. The handwritten destructor is then unnecessary. `Picture` can no longer be copied, which turns the double free into a compile error; a function that returns a freshly built `Picture` still works, because no copy is made there in this version of the language.

I leave the fixture's own `surface` and `sdl` members as raw pointers. The SDL renderer draws into that surface and the `Renderer` uses the SDL renderer, so their release order matters, and it is probably settled in the fixture's teardown. Changing that is a separate question from how pixels are read, and `CentrePixel` only borrows the surface.

No new test is needed, because the existing assertions are what pins this down. The PNG test must still see exactly 255 for green and 0 for blue at the centre, and the missing-picture test exactly 255 for red and 0 for blue. The tests that go through `Picture` exercise the same function with many other coordinates, so a mistake in the row or column step would probably show up there as well.

@@ -31,19 +31,35 @@
   int r, g, b, a;
 };
 
+// Owns a surface and frees it when the owner goes, also when a failed ASSERT leaves a test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixel (x, y), from the top left, of a surface that has to be in RGBA32 format: its bytes lie
+// in memory as red, green, blue, alpha on every platform.
+Rgba PixelAt(const SDL_Surface& surface, int x, int y) {
+  // A bad coordinate is recorded as a test failure instead of reading outside the pixel memory,
+  // and the test carries on.
+  if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+    return {-1, -1, -1, -1};
+  }
+  // Rows are stepped by pitch, the length of a row in bytes, because a surface may pad its rows
+  // beyond width x 4.
+  const auto* p = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // A drawn picture read back from its PNG file.
 class Picture {
  public:
-  // The file is converted to RGBA32, whose bytes lie in memory as red, green, blue, alpha on every
-  // platform; At relies on that order. If loading or converting fails, converted_ stays null.
-  explicit Picture(const std::string& file) : surface_(IMG_Load(file.c_str())) {
-    if (surface_) {
-      converted_ = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    }
-  }
-  ~Picture() {
-    if (converted_) SDL_FreeSurface(converted_);
-    if (surface_) SDL_FreeSurface(surface_);
+  // The file is converted to RGBA32, the format PixelAt needs. If loading or converting fails,
+  // converted_ stays null.
+  explicit Picture(const std::string& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (loaded) converted_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   }
   // Has to be true before width, height or At is used, since they read through converted_
   // unchecked.
@@ -51,22 +67,10 @@
   int width() const { return converted_->w; }
   int height() const { return converted_->h; }
   // (x, y) from the top left, as the file stores it.
-  Rgba At(int x, int y) const {
-    // A bad coordinate is recorded as a test failure instead of reading outside the pixel memory,
-    // and the test carries on.
-    if (x < 0 || y < 0 || x >= converted_->w || y >= converted_->h) {
-      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
-      return {-1, -1, -1, -1};
-    }
-    // Rows are stepped by pitch, the length of a row in bytes, because a surface may pad its rows
-    // beyond width x 4.
-    const auto* p = static_cast<const Uint8*>(converted_->pixels) + y * converted_->pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Rgba At(int x, int y) const { return PixelAt(*converted_, x, y); }
 
  private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Surface* converted_ = nullptr;
+  SurfacePtr converted_;
 };
 
 ::testing::AssertionResult Near(Rgba got, Rgba want, int tolerance = 6) {
@@ -398,6 +402,9 @@
     return t;
   }
 
+  // The middle of what the last Draw left in surface, where an object at the world origin shows.
+  Rgba CentrePixel() const { return PixelAt(*surface, kW / 2, kH / 2); }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<Renderer> renderer;
@@ -469,10 +476,9 @@
 TEST_F(RenderCacheTest, PngIsDecodedOnceWhateverItsSize) {
   // A PNG of our own in a content folder of our own.
   std::filesystem::create_directories(folder.Path() / "content" / "Pics");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (folder.Path() / "content" / "Pics" / "green.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  ASSERT_EQ(IMG_SavePNG(s.get(), (folder.Path() / "content" / "Pics" / "green.png").c_str()), 0);
   // The content root is shared by the whole process, so it is put back as soon as the sprite is
   // loaded. The drawing comes after that, so the sprite must not depend on the current root.
   const auto oldRoot = Resources::Root();
@@ -489,11 +495,10 @@
   o->localScale = {4, 4, 1};
   Draw();
   EXPECT_EQ(renderer->counters().pictureBuilds, 1);
-  // Address of the centre pixel (90, 160): 160 rows of pitch bytes plus 90 pixels of 4. Byte 1 is
-  // green and byte 2 blue, so a blue of 0 also shows that the background is covered.
-  const auto* px = static_cast<const Uint8*>(surface->pixels) + (kH / 2) * surface->pitch + (kW / 2) * 4;
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 0);
+  // The background is blue, so a blue of 0 also shows that it is covered.
+  const Rgba centre = CentrePixel();
+  EXPECT_EQ(centre.g, 255);
+  EXPECT_EQ(centre.b, 0);
 }
 
 TEST_F(RenderCacheTest, MissingPictureFileDrawsAPlainRectangleAndIsReportedOnce) {
@@ -514,9 +519,9 @@
   for (const auto& e : Log::Entries())
     if (e.level == Log::Level::Error && e.text.find("nothing.svg") != std::string::npos) ++reports;
   EXPECT_EQ(reports, 1);
-  const auto* px = static_cast<const Uint8*>(surface->pixels) + (kH / 2) * surface->pitch + (kW / 2) * 4;
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[2], 0);
+  const Rgba centre = CentrePixel();
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.b, 0);
 }
 
 // Scales from scene data, each within its bound, can together ask for a text thousands of times
